The animated NPC benchmark reports one number for a crowd in which every NPC both cross-fades clips and plays footsteps. When that number moves, nothing in the results tells whether the clip players, the audio, or the bare objects are responsible. We want the same crowd measured with animation alone, with audio alone, and with neither, alongside the full load, so that a change in frame time can be traced to its part. The existing benchmark must keep its name, its crowd size and its workload so that earlier results stay comparable.

BM_FrameAnimatedNpcs builds a crowd in which each NPC gets an AnimationPlayer, an AudioSource and a BenchWalker, then times world.step. The result is a single figure per frame. It contains the cost of the objects themselves, the walker's own onFrame, the clip players with a crossFade call every frame, and the audio service with its sources. A regression in any of these looks the same from outside.

The remedy is to run the same crowd with parts left out and compare. With four variants, namely full, animation only, audio only and neither, the difference between the bare crowd and the animated one is roughly the cost of the clip players. The same holds for audio. The parts will not add up exactly to the full figure, because the full crowd touches more memory and the caches behave differently, but they point at the right subsystem.

The walker stands in the way of this today. Its onFrame calls anim->crossFade without a check and, on every 24th frame, feet->playOneShot. An empty Ref returns a null pointer from its arrow operator, so a walker without a player would call a member function on null in its first frame. The walker therefore has to accept a missing player or source before any reduced crowd can exist.

I want that tolerance without disturbing what is measured. Testing the Ref as a bool and then using the arrow would resolve the handle twice per call, which adds work to the full benchmark that it does not have now. Taking the pointer once with get(), testing it and calling through it keeps one handle lookup per use. The footstep condition stays ahead of the lookup, so on the other 23 frames out of 24 the source is still not looked up at all.

Another way would be separate walker classes, one per variant, each with its own onFrame. That would repeat the timing rules in several places, and the variants could drift apart until their differences meant nothing. One walker whose links may be empty keeps the schedule identical. The bare crowd also still pays for the walker's frame hook and its counter, which is exactly what should cancel out in a comparison.

For the crowd itself I move the body into a shared runCrowd that takes a small CrowdParts struct with two flags. A struct with designated initialisers reads better at the call than two bare booleans, where true and false could be swapped unnoticed. Passing the flags as further benchmark arguments would also work, but it would extend the reported name of the existing benchmark and show the variants as bare numbers. Separate functions give each variant a readable name and leave BM_FrameAnimatedNpcs with its single argument of 100.

The audio service needs care. If it were installed in every variant, the animation-only figure would include whatever the service does per frame even with no sounds. I install it, and define the "step" clip, only when the audio part is wanted. The difference between the bare and the audio crowd then covers the service as well as the sources, which is the sensible meaning of audio cost here.

The order in which components are added matters too, because the world calls frame hooks in creation order. The player currently comes first, then the source, then the walker, and the full crowd should keep that order so that it does the same work in the same sequence. The two helpers addPlayer and addFeet carry the present set-up over as it is: three looping clips on layer -1, the "shoot" clip of 0.6 seconds played once, and playOnAwake switched off. The walker's links accept a null pointer, so the assignments to walker.anim and walker.feet can stay as they are.

The measuring loop reads audio.recorder() on every iteration to keep the list of plays from growing past 4096. Without a service there is no recorder, so I fetch it once before the loop and leave it null in the silent variants. The backend is not replaced during a run, so the pointer stays valid. This also takes the repeated recorder() call out of the timed loop, a tiny saving in the full benchmark that I expect to be lost in the noise of a frame for 100 NPCs.

As an example, take the NPC with i equal to 23 on its first frame. The counter becomes 24, 24 / 90 is 0, so it cross-fades to "idle", and 24 % 24 is 0, so it plays "step". Under the present lines both calls always happen. Under the new ones the full crowd makes the same two calls, the animation crowd only the cross-fade, the audio crowd only the footstep, and the bare crowd just advances the counter.

At crowd level, 100 walkers with starting frames 0 to 99 give four or five footsteps in any one frame, about 4.2 on average. That spread is the same in the full and the audio crowd, because walker.frame = i does not depend on the parts. At that rate the recorder passes 4096 plays roughly once in a thousand frames, so clearing stays as rare as it is now. In the other two variants that check reduces to a null test.

Items processed remain iterations times the crowd size in each variant, so the per-NPC rates can be compared directly. There is no pass or fail to assert in a benchmark, but a short run of the four should confirm that the reduced crowds survive their first frames without a player or a source. It should also confirm that the full one still reports under its old name. The comments at the top and on the walker need a few words as well, since the crowd is no longer always complete.

@@ -1,5 +1,6 @@
 // Frame overhead of the engine core: what World::step costs for objects and routines that do nothing,
-// and for a crowd of NPC-like objects driving clip players and audio sources.
+// and for a crowd of NPC-like objects driving clip players and audio sources. The crowd also runs with
+// animation alone, audio alone and neither, so that a change in its cost can be traced to one part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,7 @@
 SD_REGISTER_COMPONENT(BenchWaiter);
 
 // An NPC's animation and sound traffic: locomotion cross-fades every frame, a footstep every 0.4 s.
+// A walker whose player or source is not set leaves that traffic out and keeps the same schedule.
 class BenchWalker : public Component {
  public:
   static void describe(TypeInfo<BenchWalker>&) {}
@@ -46,8 +48,10 @@
   int frame = 0;
   void onFrame() override {
     ++frame;
-    anim->crossFade((frame / 90) % 2 ? "walk" : "idle");
-    if (frame % 24 == 0) feet->playOneShot("step", 1.f);
+    // One handle lookup per use, as an NPC's own code would make.
+    if (AnimationPlayer* player = anim.get()) player->crossFade((frame / 90) % 2 ? "walk" : "idle");
+    if (frame % 24 != 0) return;
+    if (AudioSource* source = feet.get()) source->playOneShot("step", 1.f);
   }
 };
 SD_REGISTER_COMPONENT(BenchWalker);
@@ -75,31 +79,73 @@
 }
 BENCHMARK(BM_FrameWaitingRoutines)->Arg(1000);
 
-void BM_FrameAnimatedNpcs(benchmark::State& state) {
+// The parts of the NPC load that a crowd carries on top of its objects and walkers.
+struct CrowdParts {
+  bool animation = false;
+  bool audio = false;
+};
+
+AnimationPlayer& addPlayer(SceneObject& npc) {
+  AnimationPlayer& anim = npc.add<AnimationPlayer>();
+  for (const char* clip : {"idle", "walk", "run"}) anim.addClip(clip, 1.f, WrapMode::Loop, -1);
+  anim.addClip("shoot", 0.6f, WrapMode::Once);
+  return anim;
+}
+
+AudioSource& addFeet(SceneObject& npc) {
+  AudioSource& feet = npc.add<AudioSource>();
+  feet.playOnAwake = false;
+  return feet;
+}
+
+// Times the frames of a crowd of state.range(0) NPCs. The audio service is there only with the audio
+// part, so its own cost per frame counts as audio.
+void runCrowd(benchmark::State& state, CrowdParts parts) {
   World world;
-  AudioService& audio = AudioService::install(world);
-  audio.clips().define("step", 0.3f);
+  AudioService* audio = nullptr;
+  if (parts.audio) {
+    audio = &AudioService::install(world);
+    audio->clips().define("step", 0.3f);
+  }
   for (int i = 0; i < state.range(0); ++i) {
     SceneObject& npc = world.createObject("Npc " + std::to_string(i));
-    AnimationPlayer& anim = npc.add<AnimationPlayer>();
-    for (const char* clip : {"idle", "walk", "run"}) anim.addClip(clip, 1.f, WrapMode::Loop, -1);
-    anim.addClip("shoot", 0.6f, WrapMode::Once);
-    AudioSource& feet = npc.add<AudioSource>();
-    feet.playOnAwake = false;
+    AnimationPlayer* anim = parts.animation ? &addPlayer(npc) : nullptr;
+    AudioSource* feet = parts.audio ? &addFeet(npc) : nullptr;
     BenchWalker& walker = npc.add<BenchWalker>();
     walker.anim = anim;
     walker.feet = feet;
     walker.frame = i;  // spread the footsteps over the frames
   }
   warmUp(world);
+  NullAudioBackend* recorder = audio ? audio->recorder() : nullptr;
   for (auto _ : state) {
     world.step(kFrame);
     // The recording backend keeps plays for the dump; a long run is not about its memory.
-    if (audio.recorder()->plays().size() > 4096) audio.recorder()->clear();
+    if (recorder && recorder->plays().size() > 4096) recorder->clear();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The whole load, then the same crowd with parts left out.
+void BM_FrameAnimatedNpcs(benchmark::State& state) {
+  runCrowd(state, {.animation = true, .audio = true});
+}
 BENCHMARK(BM_FrameAnimatedNpcs)->Arg(100);
+
+void BM_FrameNpcAnimation(benchmark::State& state) {
+  runCrowd(state, {.animation = true, .audio = false});
+}
+BENCHMARK(BM_FrameNpcAnimation)->Arg(100);
+
+void BM_FrameNpcAudio(benchmark::State& state) {
+  runCrowd(state, {.animation = false, .audio = true});
+}
+BENCHMARK(BM_FrameNpcAudio)->Arg(100);
+
+void BM_FrameBareNpcs(benchmark::State& state) {
+  runCrowd(state, {.animation = false, .audio = false});
+}
+BENCHMARK(BM_FrameBareNpcs)->Arg(100);
 
 }  // namespace
 }  // namespace sd
